The tests for the DOS file layer say nothing about which strings count as a plain base name, although dos.h promises an exact rule. Please cover accepted names, both length bounds, and refused drives, folders, dots, wildcards and blanks, so that a regression is noticed.

The opening comment lists what the file checks: 8.3 names, wildcard searches, path resolution and so on. Plain base names are not among them. dos.h declares IsPlainBaseName with a precise contract: 1 to 8 letters, digits or the punctuation DOS allows in a name, and therefore no drive, directory, dot, extension or wildcard. If an implementation became too lenient on one of these points, these tests would not show it.

I put the new cases directly before WildcardPatternsMatchAsDosDoes, as a table of their own in the DosName suite. That test already uses a local Case struct, and its patterns accept wildcards, which a base name must refuse, so mixing the two would blur both. The function takes only a string, so no temporary folder is needed. The opening comment has to mention base names as well, otherwise its list would be incomplete.

The length bounds need a pair of inputs: "12345678" must give true and "123456789" must give false, while the empty string covers the lower end. The other refused inputs must be at most eight characters long. Otherwise the length rule alone could reject them and hide a missing character check. "C:EUROPA" has exactly eight characters, so only the colon can be the reason for refusing it. "MAPS\A" and "MAPS/A" cover both separators, and "A B" covers the blank. "europa" belongs with the accepted names, because the contract says letters without restricting their case.

The most interesting input is "NAME.", which has a trailing dot but no extension. Today a version of IsPlainBaseName that returned true for it would go unnoticed here; with the new table the expected value is false, and SCOPED_TRACE names the failing input. Likewise, "$VYR12" is now expected to give true, so an implementation that allowed only letters and digits would fail. I expect every case to hold for the program as it stands, since each follows from the declared contract.

@@ -1,6 +1,6 @@
 /*
- * Checks the DOS file layer against real temporary folders: 8.3 names, wildcard searches, path
- * resolution, error codes, temporary files, drives and the current directory. DosTest fills a
+ * Checks the DOS file layer against real temporary folders: 8.3 and base names, wildcard searches,
+ * path resolution, error codes, temporary files, drives and the current directory. DosTest fills a
  * folder and opens it as drive C:; the tests act through Dos and then look at the folder directly,
  * so both the DOS answer and the effect on the host are checked. UserFolderTest lays a second,
  * writable folder over the first and verifies after each test that the files of the lower one are
@@ -44,6 +44,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     EXPECT_EQ(DosName(c.host), c.dos);
+  }
+}
+
+// The refused names, except the one of nine characters, are short enough to pass the length limit,
+// so each fails for what it contains. A trailing dot counts, though DosName would drop it.
+TEST(DosName, PlainBaseNamesHaveNoDriveFolderDotOrWildcard) {
+  struct Case {
+    const char* name;
+    bool plain;
+  } cases[] = {
+      {"EUROPA", true},  {"europa", true},    {"$VYR12", true},  {"A", true},       {"12345678", true},
+      {"", false},       {"123456789", false}, {"A.FAK", false}, {"NAME.", false},  {"..", false},
+      {"C:EUROPA", false}, {"MAPS\\A", false}, {"MAPS/A", false}, {"EUR*", false},  {"EUR?PA", false},
+      {"A B", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsPlainBaseName(c.name), c.plain);
   }
 }
 
